The page renderer tests draw into buffers whose rows are exactly as wide as the image. The renderer accepts a separate row stride, yet a drawing that mixes up stride and width, or that cuts its clip to the stride, would still pass. Extend the tests to buffers with rows wider than the image, and to an image lying inside a larger buffer. They should cover the background, single curves, large drawings and digit masks, and check that pixels beside the image stay untouched. The current checks must stay at least as strict.

The `Image` helper allocates `w * h` pixels, and its `View()` passes `width` twice: once as the width and once as the stride. Any test that draws through it therefore runs with stride equal to width. `PixelImage` declares the two separately, with the stride documented as the pixels from row to row, so the tests leave half of that contract unexercised.

This matters because confusing the two values is an easy mistake in raster code, and it has no effect when they are equal. A row step computed from the width gives the right address in a tight buffer. A clip cut to the stride instead of the width also gives the right rectangle there. Both are wrong as soon as the rows are padded, and no current check can tell.

The large drawings deserve particular attention. The renderer's header says that the second half of the curves goes onto a layer with a stride of its own, which is then laid over the image. Two strides therefore probably meet in one loop. With `Image whole(800, 600)` the layer and the target have, in all likelihood, the same row length, so using one in place of the other would go unnoticed.

I give `Image` an optional third argument, the number of pad pixels after each row, with a default of 0. Existing constructions such as `Image whole(800, 600)` keep compiling and keep their tight layout. `At` and `View` use the new stride. The alternative is a second helper type for padded buffers, but that would duplicate the accessors and make comparisons between tight and padded drawings clumsy.

Two small queries go with it. `Rows()` copies out the image's own pixels without the pad, so a padded drawing can be compared directly with the `pixels` of a tight one. `PadWrites()` counts the pad pixels that differ from `kUntouched`. That marker has 0x12 in its top byte, while `PixelOf` always produces 0xFF there, so a pixel made by `PixelOf` cannot be mistaken for an untouched one.

The empty-list test already passes a clip whose right edge is 250 on an image 200 pixels wide. With a stride of 200, a renderer that limits the clip to the stride gets 200, the correct answer, and the test passes. With a pad of 60 the stride becomes 260, so the same faulty renderer would keep 250 and fill columns 200 to 249 in rows 20 to 59. That is 2000 pad pixels, and the new expectation of 0 pad writes would fail. A correct renderer still stops at 200, and the loop over the image's own pixels checks what it checks today.

The second half of that test draws with a clip from x = 30 to 40 into an image 20 pixels wide. I give it a pad of 25, so the stride is 45 and the clip lies entirely in the pad. The expected vector then needs 900 elements instead of 400, so I take its size from the buffer rather than writing another literal. This is the sharper form of the same statement: a clip outside the image draws nothing, even when there is memory at that place.

For single curves I add a test with a vertical and a horizontal pen curve on one page. The vertical one is the natural check for the row step, because a wrong step turns the column into a slanted line. `DrawLine` leaves out its end pixel, and the plot's Y axis points upwards while the pixel rows go downwards. The curve from plot y 4000 to 20000 therefore covers the rows below the mapped top, up to and including the mapped foot. The loop runs three pixels past both ends to pin that down.

The horizontal curve starts inside the image and ends at plot x 120000, far past the right edge. Assertions on the mapped points make sure that it starts before column 400 and ends beyond the 60 pad pixels, so the case cannot quietly turn into something weaker. Every pixel from its start to column 399 must have the pen colour, and the pad must stay clean. The clip handed to `Render` also reaches over the pad, so both the clip and the curve tempt the renderer to go too far.

For large drawings I add a padded render to the inner loop of the two-thread test, next to the comparison of `whole` and `pieces`. It covers both curve counts, with and without boxes. The clip there is 837 pixels wide, which is the image plus its pad of 37. Its `Rows()` must equal `whole.pixels`, which ties the padded result to the one already compared with the piecewise drawing.

A pad after each row still leaves the rows above and the columns to the left unguarded. A separate test therefore places an 800 by 600 window at (40, 30) inside a 900 by 700 buffer and draws the busy page with a clip that covers the whole buffer. The clip starts at (-40, -30) and ends at (860, 670) in the window's coordinates. A pixel inside the window must equal the same pixel of a drawing made alone, and one outside must still be `kUntouched`. The test counts the mismatches and makes a single expectation, because 630000 separate assertions could flood the output on failure.

The digit test uses a bare `Canvas` rather than `Image`, so it needs its own stride. With "34" drawn at (8, 5), the 3 sits in column 8 and the 4 starts in column 11. In the present buffer of ten-pixel rows, an unclipped 4 would wrap into column 1 of the following row, and its lowest pixel at y = 9 would get index 101 in a vector of 100. With a stride of 13, column 11 is real memory in the pad and that lowest pixel has index 128 of 130.

The check loop there then has to run over all 13 columns, not just the ten of the clip. The expected value for columns 10 to 12 falls through to 0, so the branches need no change. The expectations for the other digits, including the 9 cut at the bottom edge, remain word for word the same and are read through the new stride.

The added expectations rest on the documented meaning of the stride, on the promise that the clip is cut to the image, and on the line rule in the raster header. The one part I infer is how `FitToView` scales the display area, which is why the curve test asserts its mapped positions instead of hard-coding pixels. The new tests state no pixel colours beyond the pen colour, which comes from `CurveColor` as it already does elsewhere.

@@ -19,13 +19,40 @@
     return disp;
 }
 
+// The rows may be wider than the image. The pad pixels after each row are not part of it, so
+// no drawing may write to them.
 struct Image {
-    Image(int w, int h) : pixels(static_cast<size_t>(w) * h, kUntouched), width(w), height(h) {}
-    PixelImage View() { return PixelImage{pixels.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Image(int w, int h, int pad = 0)
+        : pixels(static_cast<size_t>(w + pad) * h, kUntouched),
+          width(w),
+          height(h),
+          stride(w + pad) {}
+    PixelImage View() { return PixelImage{pixels.data(), width, height, stride}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // The image's own pixels, row after row without the pad.
+    std::vector<uint32_t> Rows() const {
+        std::vector<uint32_t> rows;
+        rows.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * stride;
+            rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
+    }
+    // How many pad pixels have been written to.
+    int PadWrites() const {
+        int writes = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                writes += At(x, y) != kUntouched ? 1 : 0;
+            }
+        }
+        return writes;
+    }
     std::vector<uint32_t> pixels;
     int width;
     int height;
+    int stride;
 };
 
 std::unique_ptr<COnePage> PageOf(const std::vector<std::vector<PlotPoint>>& curves, int32_t tool) {
@@ -69,7 +96,7 @@
 TEST(PageRenderer, AnEmptyListFillsTheClipWithTheBackgroundAndNothingElse) {
     const auto disp = FittedDisp(200, 100);
     CPageRenderer renderer;
-    Image image(200, 100);
+    Image image(200, 100, 60);  // the clip's right edge lies in the pad
     renderer.Render(image.View(), PixelRect{10, 20, 250, 60}, *disp, nullptr, DrawOptions{});
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -78,10 +105,11 @@
                 << x << "," << y;
         }
     }
-    // A clip wholly outside the image draws nothing.
-    Image untouched(20, 20);
+    EXPECT_EQ(image.PadWrites(), 0);
+    // A clip wholly outside the image draws nothing, even where the pad gives it memory.
+    Image untouched(20, 20, 25);
     renderer.Render(untouched.View(), PixelRect{30, 0, 40, 10}, *disp, nullptr, DrawOptions{});
-    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(400, kUntouched));
+    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(untouched.pixels.size(), kUntouched));
 }
 
 TEST(PageRenderer, AHorizontalCurveSetsTheRowBetweenItsMappedEnds) {
@@ -100,6 +128,34 @@
     }
     EXPECT_NE(image.At(a.x + 5, a.y - 1), ink);
     EXPECT_NE(image.At(a.x + 5, a.y + 1), ink);
+}
+
+// The rows are wider than the image: a curve steps from row to row by the stride, and one that
+// runs past the right edge stops there instead of going on into the pad.
+TEST(PageRenderer, CurvesFollowTheStrideAndStopAtTheRightEdge) {
+    constexpr int kPad = 60;
+    const auto disp = FittedDisp(400, 300);
+    const auto page =
+        PageOf({{{10000, 4000}, {10000, 20000}}, {{40000, 10000}, {120000, 10000}}}, ToolPen);
+    const ScreenPoint foot = MapToPixel(*disp, 10000, 4000);
+    const ScreenPoint top = MapToPixel(*disp, 10000, 20000);
+    const ScreenPoint start = MapToPixel(*disp, 40000, 10000);
+    const ScreenPoint end = MapToPixel(*disp, 120000, 10000);
+    ASSERT_LT(top.y + 10, foot.y);
+    ASSERT_LT(start.x + 10, 400);
+    ASSERT_GT(end.x, 400 + kPad);
+    const uint32_t ink = PixelOf(CurveColor(*disp, ToolPen));
+    CPageRenderer renderer;
+    Image image(400, 300, kPad);
+    renderer.Render(image.View(), PixelRect{0, 0, 400 + kPad, 300}, *disp, page.get(),
+                    DrawOptions{});
+    for (int y = top.y - 3; y <= foot.y + 3; ++y) {
+        EXPECT_EQ(image.At(foot.x, y) == ink, y > top.y && y <= foot.y) << y;
+    }
+    for (int x = start.x - 3; x < 400; ++x) {
+        EXPECT_EQ(image.At(x, start.y) == ink, x >= start.x) << x;
+    }
+    EXPECT_EQ(image.PadWrites(), 0);
 }
 
 // Whole, the drawing is split over the caller and the worker; in pieces below the split's
@@ -123,6 +179,12 @@
                                 page.get(), DrawOptions{}, b);
             }
             EXPECT_EQ(whole.pixels, pieces.pixels) << count;
+            // Rows wider than the image change none of its pixels.
+            Image padded(800, 600, 37);
+            renderer.Render(padded.View(), PixelRect{0, 0, 837, 600}, *disp, page.get(),
+                            DrawOptions{}, b);
+            EXPECT_EQ(padded.Rows(), whole.pixels) << count;
+            EXPECT_EQ(padded.PadWrites(), 0) << count;
         }
     }
     // Another image size takes a layer of its own size.
@@ -137,16 +199,44 @@
     EXPECT_EQ(larger.pixels, pieces.pixels);
 }
 
+// The clip covers the whole buffer and so reaches past the window on every side.
+TEST(PageRenderer, AWindowOfALargerBufferLeavesItsSurroundingsAlone) {
+    constexpr int kLeft = 40;
+    constexpr int kTop = 30;
+    const auto disp = FittedDisp(800, 600);
+    const auto page = BusyPage(2400);
+    CPageRenderer renderer;
+    renderer.SetGlyphs(Bars(), Bars());
+    Image alone(800, 600);
+    renderer.Render(alone.View(), PixelRect{0, 0, 800, 600}, *disp, page.get(), DrawOptions{});
+    Image buffer(900, 700);
+    const PixelImage window{buffer.pixels.data() + kTop * buffer.stride + kLeft, 800, 600,
+                            buffer.stride};
+    renderer.Render(window, PixelRect{-kLeft, -kTop, 900 - kLeft, 700 - kTop}, *disp, page.get(),
+                    DrawOptions{});
+    int wrong = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const bool inside =
+                x >= kLeft && x < kLeft + 800 && y >= kTop && y < kTop + 600;
+            const uint32_t expected = inside ? alone.At(x - kLeft, y - kTop) : kUntouched;
+            wrong += buffer.At(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PageRenderer, DigitsAreDrawnFromTheirMasksAndClipped) {
     const DigitMasks masks = Bars();
     EXPECT_EQ(masks.Width("12"), 6);
-    std::vector<uint32_t> pixels(10 * 10, 0u);
-    Canvas cv{pixels.data(), 10, 0, 0, 10, 10};
+    constexpr int kStride = 13;  // three pad pixels after each row of ten
+    std::vector<uint32_t> pixels(kStride * 10, 0u);
+    Canvas cv{pixels.data(), kStride, 0, 0, 10, 10};
     masks.Draw(cv, 2, 3, "29", 7u);
-    Canvas clipped{pixels.data(), 10, 0, 0, 10, 10};
-    masks.Draw(clipped, 8, 5, "34", 9u);  // the 4 lies beyond the right edge
+    Canvas clipped{pixels.data(), kStride, 0, 0, 10, 10};
+    masks.Draw(clipped, 8, 5, "34", 9u);  // the 4 lies beyond the right edge, in the pad
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < kStride; ++x) {
             uint32_t expected = 0;
             if (x == 2 && y >= 3 && y <= 5) {
                 expected = 7;
@@ -155,7 +245,7 @@
             } else if (x == 8 && y >= 5 && y <= 8) {
                 expected = 9;
             }
-            EXPECT_EQ(pixels[y * 10 + x], expected) << x << "," << y;
+            EXPECT_EQ(pixels[y * kStride + x], expected) << x << "," << y;
         }
     }
 }
